When a StickFaults test fails because console lines are missing or out of order, or because the expected read error never came, the failure only says false. Make it say which expected line failed and which stick events the run had, so the cause is quickly found.

inOrder walks the expected lines through the console text and returns a plain bool. When text.find gives npos, the function knows exactly which line it was looking for, but it returns false and drops that knowledge. A failing EXPECT_TRUE then reports only that the value was false, and the reader has to compare the console with the expected list by eye. That is awkward because the expected lists probably repeat lines, such as the one that ends each track's playback, so the position of the failing line matters as much as its text. The check on seen has the same weakness: it names the sector without a read error, but not the events held in errors.

I want inOrder to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message, so the call sites can stay as they are and any text they stream still follows. Printing the missing line at each call site instead would mean repeating the search there. The matching itself must not change: each search still starts where the previous match ended, and an empty list still succeeds.

Take the text "a\nb\n" with the expected lines "b\n" and "a\n". At present the result is a bare false. With the new result it fails with: line 2 of 2, "a\n", comes only earlier. If the second expected line is "c\n" instead, the message ends in: is missing. This separates a wrong order from output that never came. I pass the line through testing::PrintToString so that its line end shows as an escape; backslashes in paths therefore appear doubled.

For the read error, the failure message gains the contents of errors, again through PrintToString. An empty vector prints as {}, which tells a fault that never fired from one on another sector. GoogleTest shortens very long containers, which is acceptable for a hint. No expectation becomes looser or stricter, so the existing cases are enough to pin the matching.

@@ -39,15 +39,22 @@
   return out;
 }
 
-// Whether `lines` appear in `text` in this order (others may come between).
-bool inOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Whether `lines` appear in `text` in this order (others may come between). If not, the result
+// names the first line not found in its place.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
-  for (const std::string& line : lines) {
-    at = text.find(line, at);
-    if (at == std::string::npos) return false;
-    at += line.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = text.find(lines[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = text.find(lines[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << ", "
+             << testing::PrintToString(lines[i])
+             << (earlier ? ", comes only earlier" : ", is missing");
+    }
+    at = found + lines[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Lines of a whole playback of a track.
@@ -99,7 +106,8 @@
       seen = seen || (e.find("read error") != std::string::npos &&
                       field(e, "sector") == static_cast<long long>(c.sector));
     }
-    EXPECT_TRUE(seen) << c.what << ": no read error of sector " << c.sector;
+    EXPECT_TRUE(seen) << c.what << ": no read error of sector " << c.sector
+                      << "; stick events: " << testing::PrintToString(errors);
   }
 }
 
